The Get functions for floats, booleans, colours and texture maps give up on a name as soon as its first match has a type they do not read. An object can carry the same internal name in several parameter blocks, for example a checkbox "map" in one block and the texture map "map" in the next. The texture map is then never found, and the caller silently keeps its default or takes a later name. Each Get function should read the first parameter with that name whose type it can read. FindParamByName must keep returning the first match of any type.

Every Get function starts each name with FindParamByName, which walks the blocks in order and returns at the first definition whose int_name matches, whatever its type. The type is tested only afterwards. GetBoolParam continues to the next name when IsIntType rejects the match, GetTexmapParam does so when the type is not TYPE_TEXMAP, and GetFloatParam says in its comment that a name of another type falls through. So one unsuitable match uses up the whole name, even if a later block holds a parameter with the same name that the function could read.

Nothing in the lookup makes names unique across blocks. A descriptor belongs to one block, and an object may return several blocks through NumParamBlocks and GetParamBlock. The comparison also ignores letter case, so two definitions in a single descriptor can match if their names differ only in case. The header promises that the first name the object has, compared over all its parameter blocks, that reads at t wins. A reader would expect a readable parameter in the second block to count towards that.

Take an object whose first block has "map" as TYPE_BOOL and whose second block has "map" as TYPE_TEXMAP holding a texture map. Today GetTexmapParam with the single name L"map" gets the boolean from FindParamByName, sees that its type is not TYPE_TEXMAP, continues, runs out of names and returns null. With the type made part of the search, the boolean is passed over, the walk reaches the second block, and the texture map is returned. GetBoolParam for the same name reads the boolean in both cases.

A second case shows the effect on the order of names. Suppose "tint" is a TYPE_RGBA colour in the first block and a TYPE_FLOAT of 0.5 in the second, and "amount" is a TYPE_FLOAT of 0.2. GetFloatParam with the names "tint" and "amount" gives 0.2 today, because the colour ends the search for "tint". Afterwards it gives 0.5, since the earlier name does have a number. That is a visible difference, but it is the one wanted: the name list states the caller's preference, and the preferred name can be read.

FindParamByName itself cannot start skipping types, because its contract is the first name match of any type, and callers rely on it. The material conversion, for one, looks up its material id list and then compares the returned type with TYPE_INT_TAB itself. So I move the walk into a file-local FindParamOfType that takes a type predicate, and FindParamByName becomes a call to it with IsAnyType, which accepts everything. Its null checks, its skipping of blocks without a description and its order remain those of the one shared walk.

I considered collecting all matches for a name and letting each Get function loop over them. That needs either a container per lookup or a second loop inside each function, and it would always walk every block. A predicate keeps the early return, allocates nothing and leaves the reading code as it is. A plain function pointer is enough, because the tests depend only on the type code and capture nothing, so a template would add nothing here.

IsFloatType and IsIntType already exist, and GetBoolParam can pass IsIntType directly. GetFloatParam reads both groups, so it needs a predicate that accepts either one. Colours need TYPE_RGBA, TYPE_COLOR and also TYPE_FRGBA, because the header says that the function reads the red, green and blue of a colour with alpha; leaving that code out of the predicate would break a working case. Texture maps need only TYPE_TEXMAP. All the predicates compare whole type codes, so a table such as TYPE_INT_TAB is not mistaken for a scalar TYPE_INT.

The search stops at the first match of a suitable type, and what follows that match stays the same. If GetTexmapParam finds a texture-map parameter that holds no map, it moves on to the next name, as its comment says. A failed read also leads to the next name. GetValue takes an id and a type that come from the block's own descriptor, so I expect such failures to be rare once the type fits, and I see no reason to complicate the lookup for them.

Objects whose names are unique across their blocks see no difference. A suitable single match is found as before, and an unsuitable one now yields no result from the lookup, which leads to the same continue. The extra cost is that a name whose first match is unsuitable now has its remaining definitions walked as well. The comment at the top of the file and the one in GetFloatParam describe the old skipping, so both have to be reworded.

Tests should build an object with two blocks that share a name under different types, and check that each Get function reaches the one it reads whichever block comes first. One test should pin that FindParamByName still returns the parameter from the first block, with its type. Another should use the "tint" and "amount" arrangement to fix that an earlier name with a readable parameter beats a later name. A name that has only unsuitable parameters should still fall through and, with no other name, leave the caller's value untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds material, map, light and camera parameters by internal name and reads them with type
  * checks. FindParamByName walks each parameter block's definitions and returns the first name
- * match; each Get function tries its name list in order, skipping names that are absent, of a type
- * it does not read, or fail to read at t, and writes the caller's value only on success.
+ * match; each Get function tries its name list in order, taking for each name the first match of a
+ * type it reads. It skips names that have no such match or whose match fails to read at t, and
+ * writes the caller's value only on success.
  */
 #include "renderer/materials/param_lookup.h"
 
@@ -24,10 +25,15 @@
   return type == TYPE_FLOAT || type == TYPE_ANGLE || type == TYPE_PCNT_FRAC || type == TYPE_WORLD;
 }
 bool IsIntType(int type) { return type == TYPE_INT || type == TYPE_BOOL; }
+bool IsNumberType(int type) { return IsFloatType(type) || IsIntType(type); }
+bool IsColorType(int type) { return type == TYPE_RGBA || type == TYPE_COLOR || type == TYPE_FRGBA; }
+bool IsTexmapType(int type) { return type == TYPE_TEXMAP; }
+bool IsAnyType(int) { return true; }
 
-}  // namespace
-
-std::optional<ParamRef> FindParamByName(Animatable* obj, const MCHAR* name) {
+// The first parameter, over the object's blocks in order and each block's parameters in order,
+// whose internal name equals name ignoring ASCII case and whose type accept takes. Several blocks
+// may use one name, so a match of another type does not end the search.
+std::optional<ParamRef> FindParamOfType(Animatable* obj, const MCHAR* name, bool (*accept)(int type)) {
   if (!obj || !name) return std::nullopt;
   const int blocks = obj->NumParamBlocks();
   for (int b = 0; b < blocks; ++b) {
@@ -37,18 +43,25 @@
     const ParamBlockDesc2* desc = pb->GetDesc();
     for (int j = 0; j < desc->Count(); ++j) {
       const ParamDef& d = desc->GetParamDefByIndex(j);
-      if (EqualIgnoringCase(d.int_name, name)) return ParamRef{pb, d.ID, d.type};
+      if (accept(d.type) && EqualIgnoringCase(d.int_name, name)) return ParamRef{pb, d.ID, d.type};
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ParamRef> FindParamByName(Animatable* obj, const MCHAR* name) {
+  return FindParamOfType(obj, name, IsAnyType);
+}
+
 bool GetFloatParam(Animatable* obj, TimeValue t, ParamNames names, float& value) {
   for (const MCHAR* name : names) {
-    const auto ref = FindParamByName(obj, name);
+    // A parameter of another type, such as a colour, is passed over; a name without any number
+    // falls through to the next name.
+    const auto ref = FindParamOfType(obj, name, IsNumberType);
     if (!ref) continue;
     Interval valid = FOREVER;
-    // A name of another type, such as a colour, falls through to the next name.
     if (IsFloatType(ref->type)) {
       float v = 0.0f;
       if (ref->block->GetValue(ref->id, t, v, valid)) {
@@ -69,8 +82,8 @@
 
 bool GetBoolParam(Animatable* obj, TimeValue t, ParamNames names, bool& value) {
   for (const MCHAR* name : names) {
-    const auto ref = FindParamByName(obj, name);
-    if (!ref || !IsIntType(ref->type)) continue;
+    const auto ref = FindParamOfType(obj, name, IsIntType);
+    if (!ref) continue;
     Interval valid = FOREVER;
     int v = 0;
     if (ref->block->GetValue(ref->id, t, v, valid)) {
@@ -84,7 +97,7 @@
 
 bool GetColorParam(Animatable* obj, TimeValue t, ParamNames names, Color& value) {
   for (const MCHAR* name : names) {
-    const auto ref = FindParamByName(obj, name);
+    const auto ref = FindParamOfType(obj, name, IsColorType);
     if (!ref) continue;
     Interval valid = FOREVER;
     if (ref->type == TYPE_RGBA || ref->type == TYPE_COLOR) {
@@ -107,8 +120,9 @@
 
 Texmap* GetTexmapParam(Animatable* obj, TimeValue t, ParamNames names) {
   for (const MCHAR* name : names) {
-    const auto ref = FindParamByName(obj, name);
-    if (!ref || ref->type != TYPE_TEXMAP) continue;
+    // A switch or amount that shares the map's name is passed over.
+    const auto ref = FindParamOfType(obj, name, IsTexmapType);
+    if (!ref) continue;
     Interval valid = FOREVER;
     Texmap* map = nullptr;
     // A parameter holding no map lets the next name be tried.
